The depreciation summary does not say what it contains. The printed heading takes the year from the field at print time, so a list built for 2024 comes out headed 2025 if the operator retypes the year before pressing "Stampa". Neither window nor paper states the grouping or the "Solo beni" filter.

The window should show, above the list, the year of the summary it holds, plus any non-default grouping and filter. The printout should carry that same heading on each page the report starts, numbered from the second page. A general, unfiltered summary should keep today's first-page heading.

The mismatch comes from two different moments. `PrintSummary` builds the list only when `List1` is empty; otherwise it copies the items that are already there. The heading line, however, is composed at print time from `text1->text()`. The figures therefore belong to the moment of the build, and the year above them belongs to the moment of the print. Nothing ties the two together.

Take an operator who asks for 2024 by category, presses OK, types 2025 and then presses "Stampa". Under the present lines the list is not empty, so it is not rebuilt, and the paper reads "Ammortamento anno: 2025", a blank line, and then the 2024 figures by category. With the new lines the paper opens with "Ammortamento anno: 2024 - Per categoria", which is what the figures are. For a depreciation figure that may be copied into the accounts, a wrong year on paper is the worst kind of error, because nothing on the sheet contradicts it.

The second half of the need is that grouping and filter are never stated at all. A summary restricted by `Check1` and one over all the assets have the same heading today, although their totals can differ. I take the words from the captions of `Option2`, `Option3` and `Check1`, so the heading uses exactly the terms the operator clicked and no text is written twice. The default choices add nothing: a general summary without the filter is still headed "Ammortamento anno: 2024" followed by a blank line, as it is now.

One alternative is to clear the list whenever a field changes, or to rebuild it on every print. Either would make the fields and the list agree, but both drop a rule that `PrintSummary` states plainly: a list already shown is printed exactly as shown. I prefer to keep that rule and make the heading obey it too. The heading is therefore written in `BuildDepreciationSummary`, right after the lines it describes, and is only read when printing.

The heading needs somewhere to live between the build and the print. A label on the window serves both purposes: it stores the text next to the list, and it tells the operator on screen which summary is displayed after the fields have moved on. `List1` is already used in the same way, as the store that the print reads from. The class declaration has no member for this label, so a small helper finds it by its object name, `Label2`. The constructor always creates it, so the lookup cannot fail during normal use of the window.

The label needs room. `Check1` ends at 1575 twips and the list starts at 1680, so I start the list at 2100 and shorten it to 2460. Its bottom edge stays at 4560, and the buttons below it do not have to move. The longest heading with a four-digit year is 79 characters, for category grouping with the filter, and that probably does not fit on one line of the label. For that reason the label wraps and is 480 twips high, which should be enough for two lines but is worth checking on screen with the program's font.

On paper, the present code writes the year once through `printLine`, so a listing that runs on to another page continues there without any heading. `ReportPrinter` already offers what is missing: `setHeading` supplies the lines for the top of each page it begins, and `line` counts the body lines and starts a new page when the configured count has been passed. I use both. The heading must be set before `begin`, because `begin` prints the heading of page 1. The page number appears only from page 2, as in "Ammortamento anno: 2024  Pag. 2", which leaves the first page of the default summary as it was. Page breaks now follow the report's line count, not only the bottom margin.

Two edge cases concern the label being out of step with the list. `ShowSummary` empties the list before it checks the year, so it has to empty the label as well; otherwise year 1939 would beep and leave an old heading above an empty list. In the other direction, `List1` is a public member, so lines can be placed in it without a build. The label is then empty, and the print falls back to the year field alone, which gives the same heading as today.

I leave the missing range check on the print path as it is. An empty field printed directly is still converted to 0 and still gives a heading with no year after the colon. Whether "Stampa" should refuse such a year is a separate decision about what may be printed, and the heading at least reports faithfully what was in the field when the list was built.

A test should build a summary for 2024 by category, change the year and the grouping, print, and expect the 2024 category heading above the unchanged lines. A second one should print the default summary and expect the year line, a blank line and then the items. It is also worth checking that a refused year leaves both the list and the label empty, and that a listing longer than the configured page repeats its heading with "Pag. 2".

@@ -19,8 +19,35 @@
 
 using namespace assets;
 
+namespace {
+
+// The label over List1 that names the summary the list holds. Its text is written together with
+// the lines, so fields changed afterwards leave both as they were.
+QLabel* HeadingLabel(const RIEPBENE* window) {
+    return window->findChild<QLabel*>(QStringLiteral("Label2"));
+}
+
+// One line that names a summary: the year, then the choices that differ from the default ones.
+// A general summary without the filter is named by its year alone.
+QString SummaryHeading(const QString& year, const QStringList& choices) {
+    QString heading = QStringLiteral("Ammortamento anno: ") + year;
+    for (const QString& choice : choices) heading += QStringLiteral(" - ") + choice;
+    return heading;
+}
+
+// The lines at the top of printed page `page`: the heading, numbered from the second page on,
+// and a blank line.
+QStringList PageHeading(const QString& heading, int page) {
+    if (page == 1) return {heading, QString()};
+    return {heading + QStringLiteral("  Pag. ") + QString::number(page), QString()};
+}
+
+}  // namespace
+
 // The year accepts at most four digits through the validator and starts at G.FiscalYear.
 // "Generale" is the default grouping. OK only shows the summary, and "Stampa" prints it.
+// Label2 keeps the year, grouping and filter the list was built with, which the fields may no
+// longer show.
 RIEPBENE::RIEPBENE(QWidget* parent)
     : windows::Form({.name = "RIEPBENE", .title = QStringLiteral("Riepilogo ammortamenti"), .twipsSize = {6240, 5400},
                      .placement = windows::Placement::Area, .unloadOnClose = true, .editMenu = true},
@@ -33,7 +60,9 @@
     Option2 = add<QRadioButton>("Option2", QStringLiteral("Per categoria"), {1440, 480, 2000, 315});
     Option3 = add<QRadioButton>("Option3", QStringLiteral("Per classe"), {1440, 840, 2000, 315});
     Check1 = add<QCheckBox>("Check1", QStringLiteral("Solo beni effettivamente ammortizzati"), {240, 1260, 5000, 315});
-    List1 = add<QListWidget>("List1", QString(), {240, 1680, 5760, 2880});
+    // The label wraps, because a heading with both grouping and filter is long.
+    add<QLabel>("Label2", QString(), {240, 1590, 5760, 480})->setWordWrap(true);
+    List1 = add<QListWidget>("List1", QString(), {240, 2100, 5760, 2460});
     // Courier New is a fixed-pitch font, so lines laid out by character count keep their columns
     // in the list.
     List1->setFont(QFont(QStringLiteral("Courier New"), 10));
@@ -56,11 +85,18 @@
     // The year is taken straight from the field. An empty field converts to 0, and this path makes
     // no range check of its own.
     List1->addItems(assets::BuildDepreciationSummary(text1->text().toInt(), g, Check1->isChecked()));
+    // The heading uses the captions the operator chose from.
+    QStringList choices;
+    if (g == SummaryGrouping::ByCategory) choices << Option2->text();
+    if (g == SummaryGrouping::ByClass) choices << Option3->text();
+    if (Check1->isChecked()) choices << Check1->text();
+    HeadingLabel(this)->setText(SummaryHeading(text1->text(), choices));
 }
 
 void RIEPBENE::ShowSummary() {
     List1->clear();
-    // An empty year leaves the list cleared, without a beep.
+    HeadingLabel(this)->clear();
+    // An empty year leaves the list and its heading cleared, without a beep.
     if (text1->text().isEmpty()) return;
     const int year = text1->text().toInt();
     // Only years 1940 to 2100 inclusive are accepted. For example, 1939 beeps, puts focus back in
@@ -75,16 +111,20 @@
 
 void RIEPBENE::PrintSummary() {
     // An empty list is built from the current fields first. A list already shown is printed
-    // exactly as shown.
+    // exactly as shown, under the heading it was built with.
     if (List1->count() == 0) BuildDepreciationSummary();
+    QString heading = HeadingLabel(this)->text();
+    // Lines put in the list without a build have no heading: the year field names them.
+    if (heading.isEmpty()) heading = SummaryHeading(text1->text(), {});
     // Straight to the printer: this print has no preview.
     print::ReportPrinter printer(false);
+    // The heading is set before begin(), which already prints it on page 1.
+    printer.setHeading([heading](int page) { return PageHeading(heading, page); });
     printer.begin();
     printer.document().setDocName(windowTitle());
-    // The listing starts with the year line and a blank line, then copies each list item in order.
-    printer.document().printLine(QStringLiteral("Ammortamento anno: ") + text1->text());
-    printer.document().printLine(QString());
-    for (int i = 0; i < List1->count(); ++i) printer.document().printLine(List1->item(i)->text());
+    // The body copies each list item in order. The printer counts the lines and repeats the
+    // heading on each page it starts.
+    for (int i = 0; i < List1->count(); ++i) printer.line(List1->item(i)->text());
     printer.finish();
 }
 
